The stream tests hold read() and write() to a detailed contract, but readWithoutAudio() and update() are barely held to any. A recorder file whose audio is passed over and then updated in place could be damaged unnoticed. For readWithoutAudio() we want coverage of the stream's state at the end, a start that is not the stream's beginning, streams that break, and files cut at any length from 12 bytes. For update() we want coverage of labels that change length, a start further on in the file, a full disk and the stream's exception mask. The present checks must all stay.

The parser has two pairs of stream operations. read() and write() handle the whole file, while readWithoutAudio() leaves the audio where it is and update() writes everything else around it. The second pair is the more delicate one, because update() works on the only copy of somebody's recording. Near the places I want to extend, readWithoutAudio() is checked on a pipe, with a good stream and an outline that has `data[0]`. The neighbouring checks on end of file, start position and breaks go through read().

The header promises that readWithoutAudio() does the same as read() except for the audio bytes. It also says that a stream that can seek is seeked and any other stream is read through. So there are two paths behind one call, and the pipe test covers only the second of them. The tests I add therefore use a seekable stream as well, and where it matters they use both kinds and compare them.

The first need is the stream state after success. I set `eofbit`, `failbit` and `badbit` in the exception mask of an `istringstream`, call readWithoutAudio() and expect no throw and a good stream. Then I clear the mask and expect `get()` to return end of file. The mask has to be cleared first, because otherwise that last `get()` would itself throw when it sets `eofbit`.

The second need is the start position. With "in front" before the file and the stream at 8, the root stands at offset 0 and the form header takes 12 bytes. The fmt chunk takes 24 more, so the header of "data" must be reported at 36, and 301 bytes must be remembered as left in the file. An implementation that counted from the start of the stream would report 44 instead. That would be dangerous, because the offset probably decides whether update() may be used at all.

For breaking streams I run every break position from 0 to the size of the file. On a `PipeBuf` every one of them has to end in a failed stream and an empty tree, whether the buffer throws `std::ios_base::failure` or a `std::runtime_error`, and nothing may escape from the call. I loop over both break functions in one test, since the expectations are identical.

On a `SeekablePipeBuf` a break inside the audio is interesting, because the audio is never read there. The buffer still breaks at the next byte that is asked for at or behind the break position, and the trailing "behind" has to be read, so only a break at the very end could leave a good read. I use the same condition for that case and additionally expect the tree to be empty exactly when the stream failed. I leave the log texts out of these checks, because the contract of failing with an empty tree is what callers depend on.

For files that are cut, I prefer comparing with read() to writing out expected outlines for more than four hundred lengths. For each length from 12 up to the whole file, read() gives a tree. I note the size of its audio, clear that data, and expect the same outline from readWithoutAudio() on both kinds of stream. At 100 bytes, for example, the audio begins at 44, so 56 bytes are there and `m_uiSizeLeftInFile` must be 56, although the header claims 301. At 40 bytes there is no complete "data" header and nothing to compare but the outlines.

update() needs a file whose content can differ in one place behind the audio. The present constant `s_strFile` has its label "MALE" fixed inside one expression. I turn that expression into `fileOf()`, which takes the label, and define `s_strFile` as `fileOf("MALE")`, so its bytes are unchanged. The expected file for another label then comes from the chunk builders and not from the parser, which keeps the expectation independent of the code under test.

The main update test uses three labels: "FEMALE", "PALE" and "LOW". The file with "MALE" has 446 bytes, counting the six bytes behind the form. "FEMALE" makes the label's data 11 bytes instead of 9 and the file 448 bytes long. "LOW" makes the data 8 bytes, which also removes the padding byte, and the file comes to 444 bytes. "PALE" keeps the length. Growing, shrinking and staying equal are the cases in which sizes and padding can go wrong.

In the shrinking case the stream still holds two bytes of its former end, because cutting them off is the caller's duty. So I compare only as many bytes as the expected file has. I also check that `tellp()` stands at exactly that place, since that is where a caller would cut. The stream again begins with "in front", and I call `seekp(8)` before the update. The parser stores no position of its own, so the caller has to bring the stream to where reading began.

A full disk needs a buffer that can seek. `FullBuf` does not override seeking, so an update on it could not get past the audio, and a failure there would say nothing about missing room. I add a small `FixedBuf` to the anonymous namespace: it holds the bytes of a file, lets them be overwritten and gone to, and cannot grow. A change to the shared support header is not necessary for a buffer that only these tests use.

With `FixedBuf` I try every size below that of the file. The bytes behind the form come last, so a buffer that is even one byte short must leave the stream failed. The tree is unchanged in this test, so whatever was written must equal what was there, and the audio must be untouched. If update() wrote zeros where the audio lies, this comparison would show it. With the full 446 bytes the same update has to succeed.

The exception mask gets one test for update(), next to the one for write(). With 20 bytes of room the failure comes inside the fmt chunk, before the audio is reached. I ask for both `failbit` and `badbit`, because which of the two is set is not the point here. Afterwards the same parser has to update a complete buffer successfully, which shows that the failed attempt left the tree usable.

No existing check is dropped or weakened by this. The pipe test gets its outline from a shared constant with the same text, because the new tests need it too, and it also checks that "behind" is still kept. What remains to be confirmed is that update() counts from the stream's present put position. The header's wording, "from where reading began", says so, and the test with the eight bytes in front pins it down.

@@ -13,7 +13,9 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 using namespace Corvana::IFF;
 using namespace Corvana::Test;
@@ -24,9 +26,14 @@
 
 // A whole WAV file with fmt, audio, a cue point and labels, followed by six bytes that lie outside
 // the form.
-const std::string s_strFile = riff(fmtChunk() + dataChunk(audioBytes(301)) + cueChunk({cuePoint(1, 10)}) +
-                                   adtlChunk(ltxtChunk(1, 5) + lablChunk(1, "MALE"))) +
-                              "behind";
+std::string fileOf(const std::string& in_strLabel)
+{
+    return riff(fmtChunk() + dataChunk(audioBytes(301)) + cueChunk({cuePoint(1, 10)}) +
+                adtlChunk(ltxtChunk(1, 5) + lablChunk(1, in_strLabel))) +
+           "behind";
+}
+
+const std::string s_strFile = fileOf("MALE");
 // Each chunk is shown by its id and data size, and each container by its id, form type and
 // children.
 const std::string s_strOutline = "RIFF:WAVE(fmt [16] data[301] cue (cuep[24]) LIST:adtl(ltxt[20] labl[9]))";
@@ -41,6 +48,59 @@
 {
     throw std::runtime_error("the line is cut");
 }
+
+// The outline of the same file when its audio was passed over.
+const std::string s_strOutlineWithoutAudio = "RIFF:WAVE(fmt [16] data[0] cue (cuep[24]) LIST:adtl(ltxt[20] labl[9]))";
+
+bool readWithoutAudioFrom(const std::string& in_strBytes, IFFParser& out_parser)
+{
+    std::istringstream stream(in_strBytes);
+    return out_parser.readWithoutAudio(stream).good();
+}
+
+void setLabel(IFFParser& inout_parser, const std::string& in_strLabel)
+{
+    ChunkPos pos;
+    ASSERT_TRUE(inout_parser.find(Chunk::makeId("labl"), pos));
+    // The number of the cue point, the text and a zero byte.
+    const std::string strData = littleEndian32(1) + in_strLabel + '\0';
+    pos.chunk().m_vData.assign(strData.begin(), strData.end());
+}
+
+// The bytes of a file that can be written over and gone to, but cannot become more, as on a full
+// disk.
+class FixedBuf : public std::streambuf
+{
+public:
+    explicit FixedBuf(std::string in_strBytes)
+        : m_strBytes(std::move(in_strBytes))
+    {
+        setp(m_strBytes.data(), m_strBytes.data() + m_strBytes.size());
+    }
+    const std::string& bytes() const { return m_strBytes; }
+
+protected:
+    pos_type seekoff(off_type in_iOffset, std::ios_base::seekdir in_from, std::ios_base::openmode) override
+    {
+        off_type iPlace = in_iOffset;
+        if (in_from == std::ios_base::cur)
+            iPlace += pptr() - pbase();
+        else if (in_from == std::ios_base::end)
+            iPlace += epptr() - pbase();
+        if (iPlace < 0 || iPlace > epptr() - pbase())
+            return off_type(-1);
+        setp(pbase(), epptr());
+        pbump(static_cast<int>(iPlace));
+        return iPlace;
+    }
+    pos_type seekpos(pos_type in_place, std::ios_base::openmode in_mode) override
+    {
+        return seekoff(in_place, std::ios_base::beg, in_mode);
+    }
+
+private:
+    std::string m_strBytes;
+};
 
 } // namespace
 
@@ -65,6 +125,21 @@
     parser.read(stream);
 
     // All of the stream is taken, including the bytes behind the form.
+    EXPECT_EQ(std::char_traits<char>::eof(), stream.get());
+}
+
+TEST(IFFParserStream, StaysGoodAtItsEndWithoutItsAudio)
+{
+    std::istringstream stream(s_strFile);
+    stream.exceptions(std::ios_base::eofbit | std::ios_base::failbit | std::ios_base::badbit);
+    IFFParser parser;
+
+    EXPECT_NO_THROW(parser.readWithoutAudio(stream));
+
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(s_strOutlineWithoutAudio, outline(parser));
+    // Nothing is left to read; without the mask, get() may say so.
+    stream.exceptions(std::ios_base::goodbit);
     EXPECT_EQ(std::char_traits<char>::eof(), stream.get());
 }
 
@@ -91,7 +166,8 @@
 
     EXPECT_TRUE(parser.readWithoutAudio(stream).good());
 
-    EXPECT_EQ("RIFF:WAVE(fmt [16] data[0] cue (cuep[24]) LIST:adtl(ltxt[20] labl[9]))", outline(parser));
+    EXPECT_EQ(s_strOutlineWithoutAudio, outline(parser));
+    EXPECT_EQ("behind", trailing(parser));
     ChunkPos pos;
     ASSERT_TRUE(parser.find(Chunk::makeId("data"), pos));
     // The audio is passed over by reading, not seeking: the outline shows no data, while the chunk
@@ -128,6 +204,23 @@
     EXPECT_EQ(0u, parser.root().m_uiFileOffset);
     EXPECT_EQ(12u, parser.root().m_children.front().m_uiFileOffset);
     EXPECT_EQ(hex(s_strFile), hex(written(parser)));
+}
+
+TEST(IFFParserStream, IsReadFromItsPresentPositionWithoutItsAudio)
+{
+    std::istringstream stream("in front" + s_strFile);
+    stream.seekg(8);
+    IFFParser parser;
+
+    EXPECT_TRUE(parser.readWithoutAudio(stream).good());
+
+    EXPECT_EQ(s_strOutlineWithoutAudio, outline(parser));
+    EXPECT_EQ(0u, parser.root().m_uiFileOffset);
+    ChunkPos pos;
+    ASSERT_TRUE(parser.find(Chunk::makeId("data"), pos));
+    // Behind the 12 bytes of the form's header and the 24 of the fmt chunk.
+    EXPECT_EQ(36u, pos.chunk().m_uiFileOffset);
+    EXPECT_EQ(301u, pos.chunk().m_uiSizeLeftInFile);
 }
 
 TEST(IFFParserStream, BelievesSizesCountedFromItsPresentPosition)
@@ -204,6 +297,32 @@
         // Only a break behind the very last byte can leave a good read, and a tree exists exactly
         // when the stream did not fail.
         EXPECT_TRUE(parser.read(stream).fail() || uiBreak == s_strFile.size()) << uiBreak;
+        EXPECT_EQ(stream.fail(), parser.isEmpty()) << uiBreak;
+    }
+}
+
+TEST(IFFParserStream, MayBreakAnywhereWithoutItsAudio)
+{
+    for (std::size_t uiBreak = 0; uiBreak <= s_strFile.size(); ++uiBreak) {
+        for (const auto& pBreak : {failAsFilesDo, failInItsOwnWay}) {
+            PipeBuf buffer(s_strFile);
+            buffer.breakAfter(uiBreak, pBreak);
+            std::istream stream(&buffer);
+            IFFParser parser;
+
+            EXPECT_NO_THROW(parser.readWithoutAudio(stream)) << uiBreak;
+
+            EXPECT_TRUE(stream.fail()) << uiBreak;
+            EXPECT_TRUE(parser.isEmpty()) << uiBreak;
+        }
+
+        // A break inside the audio that is passed over is met at the first byte behind it.
+        SeekablePipeBuf buffer(s_strFile);
+        buffer.breakAfter(uiBreak, failAsFilesDo);
+        std::istream stream(&buffer);
+        IFFParser parser;
+
+        EXPECT_TRUE(parser.readWithoutAudio(stream).fail() || uiBreak == s_strFile.size()) << uiBreak;
         EXPECT_EQ(stream.fail(), parser.isEmpty()) << uiBreak;
     }
 }
@@ -262,6 +381,35 @@
     }
 }
 
+TEST(IFFParserStream, EndsEarlyWithoutItsAudioAsWithIt)
+{
+    for (std::size_t uiSize = 12; uiSize <= s_strFile.size(); ++uiSize) {
+        const std::string strCut = s_strFile.substr(0, uiSize);
+        IFFParser whole;
+        ASSERT_TRUE(readFrom(strCut, whole)) << uiSize;
+        ChunkPos pos;
+        std::size_t uiAudio = 0;
+        if (whole.find(Chunk::makeId("data"), pos)) {
+            uiAudio = pos.chunk().m_vData.size();
+            pos.chunk().m_vData.clear();
+        }
+
+        IFFParser bySeeking;
+        ASSERT_TRUE(readWithoutAudioFrom(strCut, bySeeking)) << uiSize;
+        PipeBuf buffer(strCut);
+        std::istream stream(&buffer);
+        IFFParser byReading;
+        ASSERT_TRUE(byReading.readWithoutAudio(stream).good()) << uiSize;
+
+        // But for the audio, the tree is the same, whichever way the audio was passed over.
+        for (IFFParser* pParser : {&bySeeking, &byReading}) {
+            EXPECT_EQ(outline(whole), outline(*pParser)) << uiSize;
+            if (pParser->find(Chunk::makeId("data"), pos))
+                EXPECT_EQ(uiAudio, pos.chunk().m_uiSizeLeftInFile) << uiSize;
+        }
+    }
+}
+
 TEST(IFFParserStream, IsBadWhenItTakesNoMore)
 {
     const std::string strWhole = s_strFile;
@@ -281,6 +429,25 @@
     EXPECT_TRUE(parser.write(stream).good());
 }
 
+TEST(IFFParserStream, IsBadWhenItTakesNoMoreOfAnUpdate)
+{
+    IFFParser parser;
+    ASSERT_TRUE(readWithoutAudioFrom(s_strFile, parser));
+    for (std::size_t uiRoom = 0; uiRoom < s_strFile.size(); ++uiRoom) {
+        FixedBuf buffer(s_strFile.substr(0, uiRoom));
+        std::ostream stream(&buffer);
+
+        EXPECT_TRUE(parser.update(stream).fail()) << uiRoom;
+
+        // The tree is as it was read, so nothing in the file may differ, least of all the audio.
+        EXPECT_EQ(hex(s_strFile.substr(0, uiRoom)), hex(buffer.bytes())) << uiRoom;
+    }
+    FixedBuf buffer(s_strFile);
+    std::ostream stream(&buffer);
+    EXPECT_TRUE(parser.update(stream).good());
+    EXPECT_EQ(hex(s_strFile), hex(buffer.bytes()));
+}
+
 TEST(IFFParserStream, ThrowsWhileWritingWhatItsExceptionsAskFor)
 {
     IFFParser parser;
@@ -295,6 +462,23 @@
     EXPECT_EQ(hex(s_strFile), hex(written(parser)));
 }
 
+TEST(IFFParserStream, ThrowsWhileUpdatingWhatItsExceptionsAskFor)
+{
+    IFFParser parser;
+    ASSERT_TRUE(readWithoutAudioFrom(s_strFile, parser));
+    FixedBuf full(s_strFile.substr(0, 20));
+    std::ostream stream(&full);
+    stream.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+
+    EXPECT_THROW(parser.update(stream), std::ios_base::failure);
+
+    // The same tree can still be used for a file that has room.
+    FixedBuf buffer(s_strFile);
+    std::ostream second(&buffer);
+    EXPECT_TRUE(parser.update(second).good());
+    EXPECT_EQ(hex(s_strFile), hex(buffer.bytes()));
+}
+
 TEST(IFFParserStream, WritesNothingToAStreamThatFailedBefore)
 {
     IFFParser parser;
@@ -308,6 +492,27 @@
     EXPECT_EQ("", stream.str());
 }
 
+TEST(IFFParserStream, IsUpdatedFromItsPresentPosition)
+{
+    // Longer than the label that was read, as long, and shorter.
+    for (const char* szLabel : {"FEMALE", "PALE", "LOW"}) {
+        std::stringstream stream("in front" + s_strFile);
+        stream.seekg(8);
+        IFFParser parser;
+        ASSERT_TRUE(parser.readWithoutAudio(stream).good()) << szLabel;
+        setLabel(parser, szLabel);
+        EXPECT_TRUE(parser.canBeUpdated()) << szLabel;
+
+        stream.seekp(8);
+        EXPECT_TRUE(parser.update(stream).good()) << szLabel;
+
+        // Behind the position reached, the former end may be left; the caller cuts it off there.
+        const std::string strExpected = "in front" + fileOf(szLabel);
+        EXPECT_EQ(static_cast<std::streamoff>(strExpected.size()), static_cast<std::streamoff>(stream.tellp()));
+        EXPECT_EQ(hex(strExpected), hex(stream.str().substr(0, strExpected.size()))) << szLabel;
+    }
+}
+
 TEST(IFFParserStream, NeedNotSeekToPassOverAudioThatIsCut)
 {
     // The data chunk claims 10000 bytes but only 9000 follow, and the pipe cannot seek past them.
